A card face and the blank card come out wrong when the canvas already has a transform set. Some drawing calls follow that transform while others always work in card units, so the white area shifts, the corner index is cut off in its upside-down copy, and the parts no longer fit together. DrawFace and DrawBlankCard should fill the card in plain card units whatever transform the canvas holds when they are called, and the caller's transform should still be set afterwards. Drawing on a canvas without a transform must look exactly as it does now.

DrawFace and DrawBlankCard both paint a whole card, and their coordinates are card positions: the white area runs from 1.0 to kCardW - 1.0, and the index box is 14.2 by 25.0 units from the corner. Neither function looks at the transform that CardCanvas carries. They simply assume that it is the identity, although SetTransform is public and nothing in these functions states or enforces that assumption.

The assumption matters because the canvas calls do not all treat the transform alike. CardCanvas.h describes it as the mapping from the caller's coordinates to card units, so FillPath presumably applies it, and DrawSuit is documented to follow it. RotateCopy and the rectangular clips take card units directly, and Text accepts translation only. A face relies on these calls agreeing with each other, since the index is drawn once and then reaches the opposite corner through RotateCopy. With any other transform than the identity, the index moves but the box that is copied does not.

Take a canvas with Affine::Translate(10, 0) and a ten. Today the left edge of the white area lands at 11.0 instead of 1.0, which leaves a wide strip in the rim colour, and the right edge falls beyond the card. The rank text, up to 11.6 wide and centred on 7.3, moves to 17.3 and spans 11.5 to 23.1. The copied box still ends at 14.2, so most of the rank is missing from the opposite corner. With the identity in force during the drawing, the white area starts at 1.0 again and the rank text ends at 13.1, inside the box.

I considered making a face honour the transform instead, by mapping the box before it is copied. That cannot work in general, because RotateCopy takes an axis-aligned rectangle and turns it about the card's centre, so a rotated or shifted face has no matching call. It would also make little sense here: DrawBlankCard clears the canvas with kRim first, so these functions produce a complete card and not a figure placed somewhere on one. Working in plain card units is therefore the meaning that fits what they already do.

Calling SetTransform with the identity and leaving it there would fix the picture but would silently discard the caller's setting. I prefer a small scope object that copies the current Affine, sets a default-constructed one, and restores the copy in its destructor. A default Affine is the identity, as its member initializers show. The destructor also covers each return path in DrawFace and an exception from a path allocation, which a manual restore before each return would not. The saved value has to be a copy, because Transform returns a reference to the very member that SetTransform overwrites.

Both public functions need the object. DrawFace calls DrawBlankCard, but the guard there ends with that call, so the index and the pips or the court picture would otherwise be drawn under the caller's transform again. The nesting is harmless: the inner guard saves the identity and puts the identity back. In DrawFace the guard comes after the range check, so a number such as 52 still returns false without the canvas being touched at all.

DrawBack also calls DrawBlankCard, so a back gets its ground in card units too, and any transform that DrawBack holds is still in force after the call. I expect that DrawBack paints the blank card before it sets a transform of its own, but that should be checked. The guard deals with the transform only. CardCanvas has no way to read the current clip, so a clip could not be put back in the same manner.

A test should render the same card on two canvases of equal size, one fresh and one with a translation set beforehand, and require identical images. A ten and a court card make good choices, because their indices are copied in different places. It should also check that Transform returns the caller's six values after DrawFace and after DrawBlankCard, and that card 52 returns false with those values unchanged. On a fresh canvas the guard replaces the identity with the identity, so the existing output stays as it is.

@@ -4,6 +4,9 @@
  * and the court picture. The index is drawn once and reaches the opposite corner through
  * RotateCopy, called here for ace to ten and inside DrawCourt for court cards, so it must be in
  * place before either copy.
+ *
+ * A face always covers the whole card, so DrawFace and DrawBlankCard work in plain card units and
+ * set the canvas's transform aside while they draw. The caller finds it unchanged afterwards.
  */
 #include "CardFace.h"
 
@@ -28,6 +31,26 @@
 // on 7.3, ends at 13.1.
 constexpr double kIndexBoxW = 14.2;
 constexpr double kIndexBoxH = 25.0;
+
+// Puts the canvas into plain card units for as long as the object lives and then restores the
+// transform it found. FillPath and DrawSuit follow the transform, while RotateCopy and ClipRect
+// always take card units, so the index and the box that is copied only match without one.
+class PlainCardUnits {
+public:
+    explicit PlainCardUnits(CardCanvas& canvas) : canvas_(canvas), saved_(canvas.Transform())
+    {
+        // A default Affine is the identity.
+        canvas_.SetTransform(Affine{});
+    }
+    ~PlainCardUnits() { canvas_.SetTransform(saved_); }
+    PlainCardUnits(const PlainCardUnits&) = delete;
+    PlainCardUnits& operator=(const PlainCardUnits&) = delete;
+
+private:
+    CardCanvas& canvas_;
+    // A copy, as Transform() returns a reference to the value that is replaced.
+    const Affine saved_;
+};
 
 // Pip grid.
 constexpr double kPipH = 12.6;
@@ -159,6 +182,8 @@
 
 void DrawBlankCard(CardCanvas& canvas)
 {
+    // The backs call this directly, so it cannot rely on the guard in DrawFace.
+    const PlainCardUnits units(canvas);
     // The rim is what remains of this colour around the white area. Both the inset and the cut in
     // corner radius are 1 unit, which keeps the rim even around the corners.
     canvas.Clear(kRim);
@@ -167,9 +192,13 @@
 
 // Returns false for a number out of range and leaves the canvas untouched. Cards run suit by suit
 // within a rank: 36 gives rank 10 and suit 0, 39 the same rank and suit 3.
+// A transform set on the canvas does not move or scale the face, and it is still set on return.
 bool DrawFace(CardCanvas& canvas, int card)
 {
     if (card < 0 || card >= kFaceCount) return false;
+    // Must last until the end of the function: the index, its copy and the picture all have to
+    // use the same coordinates.
+    const PlainCardUnits units(canvas);
     const int rank = card / 4 + 1;
     const int suit = card % 4;
 
